Setting a parameter from text and checking the display afterwards read the same request by different rules. The check clamps an out-of-range number without complaint, so "300 Hz" on an LF frequency agrees with a display of 250.0, although setting it is refused. The whole-number parameters, current capsule and view mode, also let "4.04" or "0.96" pass for the nearest end of their range. Make both operations judge a request alike: text that setting refuses must not agree with any display, and whole-number parameters must accept whole numbers only. Existing error wording and the other accepted values stay as they are.

There are two public functions here that interpret the user's text. normalisedValue turns it into the float the plug-in takes, and displayAgrees decides whether the display then says what was asked. Each of them works out the meaning of the text separately: a switch word through parseSwitch, a filter set through findSet, and otherwise a number through parseQuantity followed by std::clamp. The interpretation exists twice, and the two copies do not apply the same rules.

The difference is in the range check. normalisedValue compares the value with range.low and range.high, with a slack of 0.05, and throws a CliError when it lies outside. displayAgrees goes straight from parseQuantity to std::clamp. Its comment says that the request is clamped the same way normalisedValue clamps it, which is true of the clamp but leaves out the check that comes before it.

Take "300 Hz" on an LF frequency, whose range ends at 250 Hz, with a display of "250.0". At present normalisedValue throws, because 300 is above 250.05. displayAgrees clamps 300 to 250, finds a difference of 0 from the shown 250, and returns true. So a display that is 50 Hz away from the request counts as agreement, and that is exactly the kind of mismatch the function exists to detect.

PluginSession.cpp calls normalisedValue first and displayAgrees afterwards with the same text, so there the exception hides this disagreement. I still want it gone, because displayAgrees is a public function whose answer should be right without an earlier call having filtered its input. A second set of rules is also easy to forget when the first one changes.

The second weakness does reach the user. The slack is there because the display shows one decimal: "250.04 Hz" shows as the top of the range, so refusing it would be pedantic. But the same 0.05 applies to the current capsule and the view mode, which are whole numbers. The test for a whole number runs on held, which is the value after clamping, so a fraction close to either end has already disappeared by the time it is tested.

With "4.04" for the current capsule, the present code finds that 4.04 is not above 4.05, clamps it to 4, sees a whole number and produces 1.0. The display then shows 4, displayAgrees clamps 4.04 to 4 as well, and everything reports success. "0.96" becomes capsule 1 in the same way. Yet "2.5" is refused with the message that the parameter takes a whole number, so whether a fraction is accepted depends on where in the range it falls.

I solve both with one function, requestedNumber, which reads the text and either returns the number it stands for or throws. For a switch that is 1 or 0, for a filter set it is the set's number, and for the other kinds it is the quantity after the range check and the clamp. normalisedValue then only has to map that number to a float, and displayAgrees only has to compare it with the display. Neither contains any acceptance rule of its own.

A smaller remedy would be to copy the range comparison into displayAgrees. That corrects the "300 Hz" case, but it leaves two copies of the slack and the bounds that have to be kept equal by hand, which is how the present difference can arise at all. Another possibility is to have displayAgrees call normalisedValue and compare displayText of the result with the display. I decide against that, because the check would then rest on the same mapping it is supposed to verify, whereas comparing with the requested quantity stays independent of it.

For the whole-number kinds I set the slack to 0 and test the value itself with std::floor before clamping. "4.04" is then above 4 and fails with the existing out-of-range sentence, which ends in "it takes 1 to 4". "0.96" fails below 1 in the same way. "2.5" still gets the whole-number message, and "4.5" is still reported as out of range, because the range comparison keeps its place ahead of the whole-number test.

The condition for these two kinds is currently spelled out both where acceptedValues chooses its precision and where displayAgrees chooses an exact comparison. requestedNumber needs it as well, so I give it a name, isWholeKind, beside isSetKind. The printed ranges do not change, since the precision is still 0 for the same two kinds and 1 for the rest.

The results for accepted text have to stay bit for bit the same. A switch still yields 1.0f or 0.0f. A set number travels as a double, but it is a small integer, so converting it to float and dividing by 7.0f gives the same single-precision value as today. I keep the name held in normalisedValue, so the frequency mappings go on receiving the clamped value under the same name, and the formula with steps for the capsule and the view mode is untouched.

In displayAgrees the request is now read before the display is parsed. This reordering cannot change an answer, because a display that is not a number and a request that is not understood both lead to false. An unknown switch word or set name now arrives as a CliError instead of an empty optional or a negative number, and the single catch turns it into false as before. Indexing sets with the returned number is safe because requestedNumber throws when findSet gives a negative result.

The error texts move without being reworded: the refusal for a switch, the one for a missing filter set, the out-of-range sentence and the whole-number sentence. What a caller can notice is therefore limited to two things. displayAgrees returns false for a number outside the range, and fractions just beyond either end of a whole-number range are refused by normalisedValue and disagree with every display. The comment at the top also needs correcting, since it says that displayAgrees parses the request again by itself.

Tests should pin down both sides of each boundary. For an LF frequency, "300 Hz" must not agree with "250.0", while "250.04 Hz" must still be accepted and agree with it. For the current capsule, "4.04" and "0.96" must throw and must not agree with "4" and "1", while "4" still gives 1.0 and agrees with " 4". A switch word and a set name, each with a matching and a different display, would guard the two kinds whose path through displayAgrees changes without a change in outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's text for a plug-in parameter into the normalised 0..1 float the plug-in takes,
  * and checks what the plug-in then displays. kindOf classifies a parameter index by its place in
- * the param layout. normalisedValue parses the text according to that kind (switch word, set name
- * or number, or a number with an optional unit), checks the range and inverts the kind's mapping.
- * displayAgrees parses the same request again and compares it with the display; displayText and
+ * the param layout. requestedNumber reads the text according to that kind (switch word, set name
+ * or number, or a number with an optional unit) and checks the range; it alone decides what is
+ * accepted. normalisedValue inverts the kind's mapping for the number it returns, and
+ * displayAgrees compares that same number with the display; displayText and
  * acceptedValues provide the forward mapping and the messages. rangeOf is the one table of ranges
  * and units that parsing, messages and checks all share.
  */
@@ -49,6 +50,12 @@
 bool isSetKind(ParameterKind kind)
 {
     return kind == ParameterKind::kPreMatrixSet || kind == ParameterKind::kPostMatrixSet;
+}
+
+// Kinds that take and show whole numbers only.
+bool isWholeKind(ParameterKind kind)
+{
+    return kind == ParameterKind::kCurrentCapsule || kind == ParameterKind::kViewMode;
 }
 
 std::string parameterName(int parameter)
@@ -145,6 +152,42 @@
     return -1;
 }
 
+// The number a request stands for: 1 or 0 for a switch, the set's number for a filter set, and
+// otherwise the quantity in the parameter's unit, held on its range. Throws when the text is not
+// understood or asks for something the parameter does not take.
+double requestedNumber(int parameter, ParameterKind kind, std::string_view text, const SetNames& sets)
+{
+    const std::string name = parameterName(parameter);
+    const std::string asked(trim(text));
+    if (kind == ParameterKind::kSwitch) {
+        const std::optional<bool> on = parseSwitch(text);
+        if (!on)
+            throw CliError("'" + asked + "' is not a value for \"" + name + "\": it takes Yes or No");
+        return *on ? 1.0 : 0.0;
+    }
+    if (isSetKind(kind)) {
+        const int set = findSet(text, sets);
+        if (set < 0)
+            throw CliError("no filter set '" + asked + "' for \"" + name + "\": it takes " +
+                           acceptedValues(parameter, sets));
+        return set;
+    }
+
+    const double value = parseQuantity(parameter, kind, text);
+    const NumericRange range = rangeOf(kind);
+    // Half the display's last digit of slack: "250.04 Hz" shows as the top of the range. Whole
+    // numbers get none, so that "4.04" does not pass for 4.
+    const double slack = isWholeKind(kind) ? 0.0 : 0.05;
+    if (value < range.low - slack || value > range.high + slack)
+        throw CliError("\"" + name + "\" = " + asked + " is out of range: it takes " +
+                       acceptedValues(parameter, sets));
+    if (isWholeKind(kind) && value != std::floor(value))
+        throw CliError("\"" + name + "\" takes a whole number from " + acceptedValues(parameter, sets));
+    // Clamping brings values inside the slack back onto the range, so the inverse mappings in
+    // normalisedValue stay within 0..1.
+    return std::clamp(value, range.low, range.high);
+}
+
 } // namespace
 
 ParameterKind kindOf(int parameter)
@@ -201,7 +244,7 @@
     const NumericRange range = rangeOf(kind);
     // The integer kinds print with no decimal ("1 to 4"); the others print with one decimal ("20.0
     // to 250.0 Hz").
-    const int precision = kind == ParameterKind::kCurrentCapsule || kind == ParameterKind::kViewMode ? 0 : 1;
+    const int precision = isWholeKind(kind) ? 0 : 1;
     std::string text = fixed(range.low, precision) + " to " + fixed(range.high, precision);
     if (*range.unit)
         text += std::string(" ") + range.unit;
@@ -211,32 +254,13 @@
 float normalisedValue(int parameter, std::string_view text, const SetNames& sets)
 {
     const ParameterKind kind = kindOf(parameter);
-    const std::string name = parameterName(parameter);
-    if (kind == ParameterKind::kSwitch) {
-        const std::optional<bool> on = parseSwitch(text);
-        if (!on)
-            throw CliError("'" + std::string(trim(text)) + "' is not a value for \"" + name + "\": it takes Yes or No");
-        return *on ? 1.0f : 0.0f;
-    }
-    if (isSetKind(kind)) {
-        const int set = findSet(text, sets);
-        if (set < 0)
-            throw CliError("no filter set '" + std::string(trim(text)) + "' for \"" + name + "\": it takes " +
-                           acceptedValues(parameter, sets));
-        // trunc(7 x n/7) is n for every n of 0..7 in single precision.
-        return static_cast<float>(set) / 7.0f;
-    }
-
-    const double value = parseQuantity(parameter, kind, text);
+    const double held = requestedNumber(parameter, kind, text, sets);
+    if (kind == ParameterKind::kSwitch)
+        return held != 0.0 ? 1.0f : 0.0f;
+    // trunc(7 x n/7) is n for every n of 0..7 in single precision.
+    if (isSetKind(kind))
+        return static_cast<float>(held) / 7.0f;
     const NumericRange range = rangeOf(kind);
-    // Half the display's last digit of slack: "250.04 Hz" shows as the top of the range.
-    const double slack = 0.05;
-    if (value < range.low - slack || value > range.high + slack)
-        throw CliError("\"" + name + "\" = " + std::string(trim(text)) + " is out of range: it takes " +
-                       acceptedValues(parameter, sets));
-    // Clamping brings values inside the slack back onto the range, so the inverse mappings below
-    // stay within 0..1.
-    const double held = std::clamp(value, range.low, range.high);
 
     double v = 0.0;
     switch (kind) {
@@ -250,8 +274,6 @@
     case ParameterKind::kCapOutGain: v = (held + 12.0) / 24.0; break;
     case ParameterKind::kCurrentCapsule:
     case ParameterKind::kViewMode: {
-        if (held != std::floor(held))
-            throw CliError("\"" + name + "\" takes a whole number from " + acceptedValues(parameter, sets));
         // 1 + trunc(k v) reaches its top value only at v = 1; below it, aim at the middle of the
         // value's interval so that no rounding crosses into the next one.
         const double steps = kind == ParameterKind::kCurrentCapsule ? 3.0 : 2.0;
@@ -307,27 +329,22 @@
 {
     const ParameterKind kind = kindOf(parameter);
     display = trim(display);
+    double wanted = 0.0;
+    try {
+        // A request that normalisedValue refuses counts as disagreement rather than an error.
+        wanted = requestedNumber(parameter, kind, text, sets);
+    } catch (const CliError&) {
+        return false;
+    }
     // Switches and sets compare the display text exactly with the text the request implies.
-    if (kind == ParameterKind::kSwitch) {
-        const std::optional<bool> on = parseSwitch(text);
-        return on && display == (*on ? "Yes" : "No");
-    }
-    if (isSetKind(kind)) {
-        const int set = findSet(text, sets);
-        return set >= 0 && display == sets[set];
-    }
+    if (kind == ParameterKind::kSwitch)
+        return display == (wanted != 0.0 ? "Yes" : "No");
+    if (isSetKind(kind))
+        return display == sets[static_cast<std::size_t>(wanted)];
     const std::optional<double> shown = parseNumber(display);
     if (!shown)
         return false;
-    double wanted = 0.0;
-    try {
-        // A request that does not parse counts as disagreement rather than an error, and it is
-        // clamped the same way normalisedValue clamps it.
-        wanted = std::clamp(parseQuantity(parameter, kind, text), rangeOf(kind).low, rangeOf(kind).high);
-    } catch (const CliError&) {
-        return false;
-    }
-    if (kind == ParameterKind::kCurrentCapsule || kind == ParameterKind::kViewMode)
+    if (isWholeKind(kind))
         return *shown == wanted;
     // One decimal shown: the request rounds to it, give or take single-precision rounding of the
     // mapping (a few parts in 10^7 of the value).
